The out-of-memory test for the installed-font scans claims that a failed scan keeps what was there, but its font service can only fail. The model under test therefore never holds a row, a folder or a document that a failure could lose. Make it possible for reading to work and then fail within one model. Check that a document check, a folder scan and an installed scan each succeed once memory is back, and that each keeps its earlier result when the next attempt fails. This matters because losing a user's results on a temporary shortage would go unnoticed today.

The fake service behind the out-of-memory test has one behaviour: `installedNames`, `installedFont` and `facesOf` each throw `std::bad_alloc` unconditionally. The environment called `failing` hands out a new `FailingFontService` whenever it is asked for one. A model that takes its fonts from this environment can therefore never complete a read that needs the service.

That leaves a hole between what the test says and what it proves. The file's opening comment promises that a failing scan becomes an alert "without losing what earlier scans found". The test does call `scanInstalled` and `addScannedFolder` before it builds the environment, but those scans belong to the fixture's earlier model. The model that takes its fonts from `failing` starts without rows, so an implementation that cleared the installed rows on every failure would probably still pass. The same holds for the rows of a folder and for a checked document.

What I need is a service that works, then fails, inside one model's lifetime. The simplest idea is to let the `fontService` lambda choose between the normal fake and the failing one. I don't want that, because the choice would be made when a service is created. `AppEnvironment` documents that the service used by an installed scan answers further questions until the next such scan. A folder scan or a document check could thus keep talking to a service chosen earlier, and the test would depend on exactly when the model asks for a new one.

So the decision belongs inside the service and has to be made at each call. `FailingFontService` takes the real source of answers, a `std::shared_ptr<const FontService>`, and a shared flag. All three overrides go through one private function, `working`, which throws `std::bad_alloc` while the flag is set and otherwise returns the wrapped service. Whichever instance the model holds, and however long it holds it, changing the flag takes effect at the next call.

I make the flag a `std::shared_ptr<const bool>` in the service rather than a reference to a local variable. The model belongs to the fixture and outlives the test body, so a reference to a local would dangle while the model and its services are still alive. Nothing may ever read it at that point, but shared ownership saves me from having to argue about it. The fixture's `count` helper already shares an `int` in the same manner.

The virtual `facesOfEach` needs no override. It is not pure in `FontService`, and `FailingFontService` does not override it today either. The base version should reach the files through `facesOf`, so both the forwarding and the failure should apply there too. It may call from several threads, but the test changes the flag only between calls to `runAll`, and the fake runner does the work on the test's own thread, so no read should overlap a write.

The flag starts as true, so the existing part of the test sees the same service as before: `installedNames()` still throws at once, and the alert for `a.pdf` still has to read " could not be checked: There is not enough memory." after the path. With the flag false, `installedNames()` returns what the fixture's `fonts` contains, which here is the one font from `unknownFont()`. Under the present code that second outcome does not exist.

The new part comes after those checks and uses a small lambda, `readThenFail`. It clears the alert, clears the flag, begins the work and runs the queue, then expects no alert. After that it sets the flag, begins the same work again and expects an alert that mentions the lack of memory. Clearing the alert first matters, because the message from the previous failure would otherwise still be there and make the successful read look like a failure. The full wording is already pinned in the first part, so a substring is enough here.

The order of the three uses is deliberate. The document made by `addDocument` uses a font named Brook by default, and `unknownFont()` gives a row called "Brook". Once that row is among the installed ones, a document check can probably find its font there and may never ask the service, so the expected failure might not occur. I therefore run the document first, while the installed list of this model is still empty, then the folder, and the installed scan last.

For the folder, take `scanned`, which holds one file for `likelyOKFont()`. Today nothing is checked about its rows after a failure, because this model has none. In the new sequence the first scan finds "Cedar Regular", the second throws, and the test expects exactly one folder whose rows still read "Cedar Regular". I use `ASSERT_EQ` on the folder count so that a lost folder stops the test before `at(0)` throws.

For the installed fonts, the first scan with memory gives one row, "Brook", and the failing rescan has to leave exactly that. For the document I expect one entry in `documents()` after both checks. Zero would mean that the successful check was not kept or that the failure removed it, and two would mean that checking the same file again added a duplicate.

Only the test code changes. `std::move` now appears in the service's constructor, so I include `<utility>`, and `<memory>` because the class names `std::shared_ptr` itself. The opening comment and the comments on `FailingFontService` have to follow, since the service no longer throws at every call. The expectations about kept results rest on the model behaving as that opening comment describes, and this is precisely the promise that the test should pin down.

@@ -3,12 +3,15 @@
  * the fake font service and assesses every face, and it replaces the installed rows only when its
  * task runs, while scanningInstalled and installedScanned report progress. A rescan that finds
  * equal rows sends no row signals and keeps the same storage, and of overlapping scans only the
- * latest counts. A font service that throws bad_alloc shows how a failing installed, folder or
- * document scan becomes an alert without losing what earlier scans found.
+ * latest counts. A font service that throws bad_alloc on demand shows how a failing installed,
+ * folder or document scan becomes an alert without losing what earlier scans found, and that the
+ * same model reads everything once there is memory again.
  */
 #include "app/model/ModelFixture.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quillmark::test {
 namespace {
@@ -134,24 +137,41 @@
     EXPECT_EQ(savedFolders(), std::nullopt);
 }
 
-/// Cannot even list.
+/// Answers as another service does, but cannot even list while it is out of memory.
 class FailingFontService final : public FontService {
 public:
-    // Every member throws bad_alloc, so any scan that reads fonts fails as if memory ran out.
+    /// The flag is read at every call, so it also counts for a service that is in use already.
+    FailingFontService(std::shared_ptr<const FontService> service,
+                       std::shared_ptr<const bool> outOfMemory)
+        : m_service(std::move(service)), m_outOfMemory(std::move(outOfMemory))
+    {
+    }
+
     [[nodiscard]] std::vector<std::string> installedNames() const override
     {
-        throw std::bad_alloc();
+        return working().installedNames();
     }
     [[nodiscard]] std::optional<PlatformFont>
-    installedFont(std::string_view /*postScriptName*/) const override
-    {
-        throw std::bad_alloc();
-    }
-    [[nodiscard]] std::vector<PlatformFont> facesOf(const std::string& /*file*/,
-                                                    Faces /*which*/) const override
-    {
-        throw std::bad_alloc();
-    }
+    installedFont(std::string_view postScriptName) const override
+    {
+        return working().installedFont(postScriptName);
+    }
+    [[nodiscard]] std::vector<PlatformFont> facesOf(const std::string& file,
+                                                    Faces which) const override
+    {
+        return working().facesOf(file, which);
+    }
+
+private:
+    // Every member above goes through this, so any scan that reads fonts can be made to fail.
+    [[nodiscard]] const FontService& working() const
+    {
+        if (*m_outOfMemory) throw std::bad_alloc();
+        return *m_service;
+    }
+
+    std::shared_ptr<const FontService> m_service;
+    std::shared_ptr<const bool> m_outOfMemory;
 };
 
 TEST_F(InstalledScan, WantOfMemoryIsAnAlertAndKeepsWhatWasThere)
@@ -159,10 +179,14 @@
     install(*fonts, unknownFont());
     model->scanInstalled();
     const auto scanned = addScannedFolder("one", {likelyOKFont()});
+    const auto outOfMemory = std::make_shared<bool>(true);
     const AppEnvironment failing{
         .prompts = prompts,
         .background = background,
-        .fontService = [] { return std::make_shared<FailingFontService>(); },
+        .fontService =
+            [this, outOfMemory] {
+                return std::make_shared<FailingFontService>(fonts, outOfMemory);
+            },
         .clock = [this] { return now; },
         .makeUUID = nullptr,
         .places = places,
@@ -188,6 +212,27 @@
     EXPECT_EQ(model->alert(), (folder.path() / "a.pdf").native() +
                                   " could not be checked: There is not enough memory.");
     EXPECT_EQ(model->checkingDocument(), std::nullopt);
+    // Does the same work twice in this model: first with memory, then without.
+    const auto readThenFail = [&](const auto& begin) {
+        model->setAlert(std::nullopt);
+        *outOfMemory = false;
+        begin();
+        background.runAll();
+        EXPECT_EQ(model->alert(), std::nullopt);
+        *outOfMemory = true;
+        begin();
+        background.runAll();
+        EXPECT_THAT(model->alert(), testing::Optional(testing::HasSubstr("not enough memory")));
+    };
+    // The document goes first, while there is no installed row that could answer for its font in
+    // place of the service. What the first reading found has to outlast the second.
+    readThenFail([&] { model->checkDocuments({folder.path() / "a.pdf"}); });
+    EXPECT_EQ(model->documents().size(), 1U);
+    readThenFail([&] { model->scanFolder(scanned, AppModel::Select::yes); });
+    ASSERT_EQ(model->folders().size(), 1U);
+    EXPECT_THAT(displayNames(model->folders().at(0).rows.span()), ElementsAre("Cedar Regular"));
+    readThenFail([&] { model->scanInstalled(); });
+    EXPECT_THAT(displayNames(model->installed().span()), ElementsAre("Brook"));
 }
 
 } // namespace
